The tests for the family's forms and push button leave several documented behaviours unchecked. These are the button kind with a Close glyph that must leave its form open, a kind changed after construction, and the modal result a button reports. Help falling back to the form's context, Escape with and without a cancel button, forms embedded inside embedded forms, and placement over an embedded or partly off-screen form are also uncovered. Cover these, and sharpen the re-entrant click, focus and on-screen cases, so that a regression in what the dialogs rely on fails a test. Program behaviour stays as it is.

These tests drive TCorFormNoDB, TCorButton and the form functions through real widgets, and what they check is sound. The trouble is what they leave open. The headers promise more than the cases ask for, and in a few places a check can pass for the wrong reason. I want to close those gaps in the test code and leave the program alone.

The re-entrant click case is the clearest example of a check that can pass for the wrong reason. The handler presses its own button again, and the test then expects handled to be 1. If that inner press never reached the button, handled would still be 1, and the test would say nothing about the guard. The header states that clicked() is emitted by every click, even while an earlier handler still runs, so counting clicked() gives me independent evidence that the press arrived.

With that counter, one outer click gives handled equal to 1 and presses equal to 2. Under the present lines only the 1 is observed. I also check Clicking() inside the handler. Today it is only expected to be false after the handler returns, which an implementation that never raises the mark would satisfy as well.

The table of kinds has five rows, and pbkCloseNoMR is not among them. The header describes that kind as a Close glyph with only the click handler, so it sits one word away from pbkClose, which closes the form. If the two were treated alike, the five rows would still pass. A sixth row with result 0 and closes set to false makes that mistake visible, because the form has to remain visible after the click. The comment that speaks of five kinds has to change with it.

The same loop compares the result only when the form closes, and its comment admits that the 0 in the other rows is not checked. ModalResult() is documented as mrOk for pbkOK, mrCancel for pbkCancel and 0 otherwise. The result column therefore already holds the right expectation for every row: pbkClose expects QDialog::Rejected, which is 0 as well. Comparing ModalResult() with c.result gives those zeros a meaning without a second column, and the comment is reworded accordingly.

In this table each button gets its kind in the constructor, so SetKind is not exercised here. I add a separate case that starts with a custom button, clicks it and expects the form to stay open, then switches to pbkCancel and clicks again. The second click must hide the form with mrCancel. I prefer this to another row in the table, because the point is the transition between two clicks on one button, and the table makes a fresh form and button for each row. I use pbkCancel rather than pbkClose because its result, 2, differs from the 0 that a dialog would carry anyway.

The help case gives the form context 12 and the focused edit 34, and expects topic 34. That proves the nearer context wins, but not that the search goes on past a control without one. A lookup that only asked the focused widget would log 34 and pass. Setting the edit's context to 0, which the header defines as none, and clicking again must log 12. Because the log keeps its entries, the two expectations look for different texts and cannot satisfy each other. The handler check is repeated, since the second click must not reach the handler either.

For SafeFocus, the present lines try a disabled widget and a widget that is hidden itself. The header also requires that the control be focusable and visible on a showing window. I add an edit whose focus policy is Qt::NoFocus and an edit inside a hidden holder. The first is the more useful one, because QWidget::setFocus does not itself refuse a widget on account of its policy, so the refusal has to come from SafeFocus. Both calls happen while shown has the focus, and the final expectation that it still has it covers them too.

KeepFormOnScreen is tested only with forms that lie outside the work area or are larger than it. An implementation that always pushed the form into a corner would pass all of that, although users would see dialogs jump for no reason. So I first put the 300 by 200 form 20 pixels inside the top left corner and expect frameGeometry() to be the same before and after the call. I compare the whole frame rectangle rather than only the position, so an unwanted resize is caught too.

PositionFormOver has one documented special case for an embedded form: the dialog is centred over the enclosing window. To make this observable, the embedded form must not share its window's centre. With a window of 600 by 400 at 100,100 and a holder of 200 by 100 at 380,280 inside it, the window's centre is near 400,300 and the holder's is near 580,430. Centring over the wrong one would miss by roughly 310 in manhattanLength, far beyond the 2 that I allow for rounding, the same allowance as the neighbouring test uses.

The same function is documented to finish by keeping the form on the screen. I place the main form so that its corner is 50 pixels from the bottom right of the work area. Its centre then lies well outside, and plain centring would put the dialog off the screen as well. The expectation is only that the work area contains the dialog's frame. I leave out the variant without another form, because the header does not say whether the centre is that of the full screen or of the work area, and I would be guessing.

EnclosingForm is described as the first enclosing window that is not itself embedded. With a single level of embedding, the nearest form and the right form are the same, so the rule is not really tested. I therefore embed an inner form in a middle form, which is itself embedded in the window, and expect the window for both. A naive lookup would answer the middle form for the inner one. The same test pins down that a plain window is not embedded and has nullptr as its enclosing form, and that the inner form fills the middle one.

Escape has two documented behaviours. Without a cancel button it rejects the form, and with one it presses that button. For the second I choose a custom button on purpose: it closes nothing, so the form must still be visible after exactly one click. If Escape pressed the button and then also rejected the form, a button of kind pbkCancel would hide the mistake. I run the event loop before checking, because the header says that Escape presses the button but does not promise that the click happens inside the key event.

I considered putting all of this behind a shared fixture, but the cases here build their own widgets on the stack, and the setups differ enough that a fixture would mostly hide which widget matters. The additions need no new include, since the key press comes from QTest and the rest from headers that are already used. What deserves care when running them is the platform: the placement checks assume, as their neighbours do, that moving and showing a window takes effect at once, and that probably holds for the platform plugin the suite uses.

@@ -25,9 +25,12 @@
     // Both object names go into the log entry: "fmTest" and "btnGo" give 'fmTest.btnGo'.
     button.setObjectName("btnGo");
     form.show();
-    int handled = 0;
+    int handled = 0, presses = 0;
+    // clicked() comes with every press, so it shows whether the handler's own press arrived.
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++presses; });
     QObject::connect(&button, &TCorButton::Click, [&] {
         ++handled;
+        EXPECT_TRUE(button.Clicking());
         // A second press reaches the button while the first handler lets events run.
         QTest::mouseClick(&button, Qt::LeftButton);
         // Delivers whatever the second press queued while the handler is still running, so a late
@@ -36,6 +39,7 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(presses, 2) << "the inner press has to reach the button to be ignored";
     // The mark must be down once the handler returns, or the later click below would be ignored
     // too.
     EXPECT_FALSE(button.Clicking());
@@ -45,8 +49,8 @@
     EXPECT_EQ(handled, 2) << "a later click runs again";
 }
 
-// Each kind gets a fresh form, since a closed form keeps its result. The handler runs for all five
-// kinds, whether or not the form closes afterwards.
+// Each kind gets a fresh form, since a closed form keeps its result. The handler runs for all six
+// kinds here, whether or not the form closes afterwards; pbkHelp has a test of its own.
 TEST(CorButton, KindsCloseTheirFormWithTheirResult) {
     struct Case {
         TCorButtonKind kind;
@@ -57,6 +61,7 @@
         {TCorButtonKind::pbkCancel, mrCancel, true},
         {TCorButtonKind::pbkClose, QDialog::Rejected, true},
         {TCorButtonKind::pbkOKNoMR, 0, false},
+        {TCorButtonKind::pbkCloseNoMR, 0, false},
         {TCorButtonKind::pbkCustom, 0, false},
     };
     for (const Case& c : cases) {
@@ -68,13 +73,32 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_TRUE(handled);
         EXPECT_EQ(form.isVisible(), !c.closes) << int(c.kind);
-        // A form that stays open has no result to compare, so the 0 in those cases is not checked.
+        // The button's own result is compared for every kind; a form that stays open has none to
+        // compare.
+        EXPECT_EQ(button.ModalResult(), c.result) << int(c.kind);
         if (c.closes) EXPECT_EQ(form.result(), c.result) << int(c.kind);
     }
 }
 
+// The button starts without a job and gets one later, so the second click has to go by the kind
+// the button has by then and not by the one it was made with.
+TEST(CorButton, AChangedKindDecidesWhatTheNextClickDoes) {
+    TCorFormNoDB form;
+    TCorButton button("B", &form);
+    form.show();
+    EXPECT_EQ(button.Kind(), TCorButtonKind::pbkCustom);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    button.SetKind(TCorButtonKind::pbkCancel);
+    EXPECT_EQ(button.Kind(), TCorButtonKind::pbkCancel);
+    EXPECT_EQ(button.ModalResult(), mrCancel);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
+}
+
 // Form and edit carry different contexts, 12 and 34. The focused edit is nearer than the form, so
-// 34 must be logged.
+// 34 must be logged. Once the edit has no context any more, the form's 12 must be.
 TEST(CorButton, HelpShowsTheNearestHelpContextInsteadOfTheHandler) {
     RecordingLogger log;
     TCorFormNoDB form;
@@ -93,6 +117,14 @@
     EXPECT_FALSE(handled);
     EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "int: Help topic = 34"),
               log.entries.end());
+    // 0 stands for no context: the edit keeps the focus but is passed over.
+    SetHelpContext(&edit, 0);
+    EXPECT_EQ(HelpContextOf(&edit), 0);
+    EXPECT_EQ(HelpContextOf(&form), 12);
+    help.click();
+    EXPECT_FALSE(handled);
+    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "int: Help topic = 12"),
+              log.entries.end());
 }
 
 // PostClick must return before the click happens: the count is still 0 after the call and becomes
@@ -110,10 +142,15 @@
 }
 
 // Calls that cannot give focus must do nothing: a null widget, a form not yet showing, a disabled
-// widget and a hidden one. The last two leave the focus where it was.
+// widget, a hidden one, one inside a hidden holder and one whose policy takes no focus. The last
+// four leave the focus where it was.
 TEST(FormFunctions, SafeFocusOnlyFocusesWhatCanTakeIt) {
     TCorFormNoDB form;
-    QLineEdit shown(&form), disabled(&form), hidden(&form);
+    QLineEdit shown(&form), disabled(&form), hidden(&form), unfocusable(&form);
+    unfocusable.setFocusPolicy(Qt::NoFocus);
+    QWidget hiddenHolder(&form);
+    QLineEdit inHidden(&hiddenHolder);
+    hiddenHolder.hide();
     disabled.setEnabled(false);
     hidden.hide();
     SafeFocus(nullptr);
@@ -125,6 +162,8 @@
     EXPECT_TRUE(shown.hasFocus());
     SafeFocus(&disabled);
     SafeFocus(&hidden);
+    SafeFocus(&inHidden);
+    SafeFocus(&unfocusable);
     EXPECT_TRUE(shown.hasFocus());
 }
 
@@ -133,6 +172,11 @@
     TCorFormNoDB form;
     form.resize(300, 200);
     form.show();
+    // A form that already fits must keep its place and its size.
+    form.move(area.left() + 20, area.top() + 20);
+    const QRect fitting = form.frameGeometry();
+    KeepFormOnScreen(&form);
+    EXPECT_EQ(form.frameGeometry(), fitting) << "already in the work area";
     // Puts the top left corner 50 pixels past the bottom right of the work area, so the form
     // starts wholly outside.
     form.move(area.right() + 50, area.bottom() + 50);
@@ -159,6 +203,37 @@
     // rounding in each direction.
     EXPECT_LE((dialog.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
               2);
+}
+
+// The embedded form sits low and right in its window, so a dialog centred over the embedded form
+// itself would end far from the window's centre.
+TEST(FormFunctions, PositionFormOverAnEmbeddedFormCentresOverItsWindow) {
+    TCorFormNoDB window, dialog;
+    window.setGeometry(100, 100, 600, 400);
+    QWidget holder(&window);
+    holder.setGeometry(380, 280, 200, 100);
+    TCorFormNoDB embedded;
+    embedded.CreateEmbedded(&holder);
+    window.show();
+    dialog.resize(200, 100);
+    dialog.show();
+    PositionFormOver(&dialog, &embedded);
+    EXPECT_LE((dialog.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(),
+              2);
+}
+
+TEST(FormFunctions, PositionFormOverKeepsTheFormInTheWorkArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TCorFormNoDB main, dialog;
+    main.resize(600, 400);
+    main.show();
+    // Just a corner of the main form stays in the work area; its centre lies outside, and a
+    // dialog that was only centred would lie there too.
+    main.move(area.right() - 50, area.bottom() - 50);
+    dialog.resize(200, 100);
+    dialog.show();
+    PositionFormOver(&dialog, &main);
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
 }
 
 TEST(FormFunctions, FitTextToLabelShortensPathsInTheMiddleAndTextsAtTheEnd) {
@@ -209,6 +284,47 @@
     EXPECT_EQ(embedded.geometry(), holder.rect());
 }
 
+// The middle form is embedded itself, so the inner one must look past it: the window is the
+// enclosing form of both.
+TEST(CorFormNoDB, ANestedEmbeddedFormFindsTheWindowAroundBoth) {
+    TCorFormNoDB window;
+    window.resize(300, 200);
+    EXPECT_FALSE(window.Embedded());
+    EXPECT_EQ(window.EnclosingForm(), nullptr);
+    TCorFormNoDB middle;
+    middle.CreateEmbedded(&window);
+    TCorFormNoDB inner;
+    inner.CreateEmbedded(&middle);
+    window.show();
+    EXPECT_EQ(middle.EnclosingForm(), &window);
+    EXPECT_EQ(inner.EnclosingForm(), &window);
+    EXPECT_EQ(inner.geometry(), middle.rect());
+}
+
+TEST(CorFormNoDB, EscapeRejectsTheFormWithoutACancelButton) {
+    TCorFormNoDB form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// A custom button closes nothing, so the form stays open unless Escape rejects it besides
+// pressing the button.
+TEST(CorFormNoDB, EscapePressesTheCancelButtonInstead) {
+    TCorFormNoDB form;
+    TCorButton stop("Stop", &form);
+    int clicks = 0;
+    QObject::connect(&stop, &TCorButton::Click, [&] { ++clicks; });
+    form.SetCancelButton(&stop);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    // The click counts whether it runs within the key press or from the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.isVisible());
+}
+
 // The colour is read after show(), with no colour set by the test, so white has to come from the
 // form itself.
 TEST(CorFormNoDB, AButtonFaceFormShowsWhite) {
